The tests for the main-thread message manager never exercise messages that ask to run at a physics step, and the recorded log would not show whether such a message ran in that phase. Please cover these messages, both without a delay and with one, and have the log mark a fixed-step run the way it marks an end-of-frame run. Otherwise a regression there goes unnoticed.

RecordingMsg writes its name and the frame number, and appends "e" when Runtime::phase() is EndOfFrame. Every other phase gets no mark. A message named "fixed" that runs during the fixed step of frame 3 is therefore logged as "fixed@3", which is the same text it would leave if the manager ignored its update type and ran it later in that frame. The manager does have a separate path for eMsgUpdateType::PhysicsStep, which waits on fixedStep() after any delay, and the tests have no case for that path.

The recorder already answers the question "in which phase did this run" with a suffix, so I extend that with an "f" for FramePhase::FixedStep. "fixed" then gives "fixed@3f", while "end" at the end of frame 2 still gives "end@2e" and a run between frames still has no suffix. A separate message type for physics steps would duplicate the recording, and asserting only that the message ran at some point would miss a run in the wrong phase. Time::inFixedTimeStep() would also identify a fixed step, but reading Runtime::phase() once and choosing the mark from it keeps both marks on the same source.

The frame numbers follow from the order of the phases. Fixed steps come before routines within a frame, and the manager takes one message per frame in its routine. A message added after frame 1 is taken in frame 2, when that frame's fixed steps are already over, so it runs in frame 3. This makes a useful check between the two frames: after frame 2 the message has left the queue but has not run. It also has to stay out of the immediate path in addMsg, which is only for messages with neither a delay nor a frame point.

For the delayed case I queue a second message with 0.25 s, which is taken in frame 3. With steps of 0.1 s, 0.2 s have passed by frame 5 and 0.3 s by frame 6, so the delay ends in frame 6. That happens in the routine phase, again after the fixed steps, so the action belongs to frame 7 and the log should read "late@7f". I choose 0.25 rather than a multiple of 0.1 so that float rounding cannot move the result by a frame.

The test should also pin down that the message runs once. The default fixed step is 0.02 s, so a 0.1 s frame contains several fixed steps, and comparing the whole log after frame 3 with a single entry would expose a repeated run. The delayed message should still be absent after frame 6, which separates waiting for the delay and then a fixed step from waiting for the delay alone. The comment above RecordingMsg has to describe the new mark, since it is where the log format is explained.

@@ -30,8 +30,8 @@
 using Tamlib::eMsgUpdateType;
 using Tamlib::Msg;
 
-// Logs each run as name@frame, with an "e" added in the end-of-frame phase: "end" run at the end
-// of frame 2 gives "end@2e".
+// Logs each run as name@frame, with an "e" added in the end-of-frame phase and an "f" in the
+// fixed-step phase: "end" run at the end of frame 2 gives "end@2e".
 struct RecordingMsg : Msg {
   RecordingMsg(std::vector<std::string>* log_, std::string name_, float delay_, eMsgUpdateType type = eMsgUpdateType::None)
       : Msg(0, delay_), log(log_), name(std::move(name_)) {
@@ -40,8 +40,11 @@
     updateType = type;
   }
   void action() override {
-    log->push_back(name + "@" + std::to_string(engine::Time::frameCount()) +
-                   (engine::Runtime::phase() == engine::FramePhase::EndOfFrame ? "e" : ""));
+    const engine::FramePhase phase = engine::Runtime::phase();
+    const char* mark = "";
+    if (phase == engine::FramePhase::EndOfFrame) mark = "e";
+    if (phase == engine::FramePhase::FixedStep) mark = "f";
+    log->push_back(name + "@" + std::to_string(engine::Time::frameCount()) + mark);
   }
   // Not owned; it points at a vector in the test.
   std::vector<std::string>* log;
@@ -101,6 +104,27 @@
   for (int i = 0; i < 8; ++i) engine::Runtime::step(0.1f);
   ASSERT_EQ(ran.size(), 2u);
   EXPECT_EQ(ran[0].substr(0, 4), "fast") << "a later message with a shorter delay runs first";
+}
+
+TEST_F(MainThreadMsgManagerTest, PhysicsStepMessagesRunInTheNextFixedStep) {
+  Messages* manager = Messages::instance();
+  manager->initialize(1);
+  engine::Runtime::step(0.1f);  // frame 1
+  manager->addMsg(std::make_shared<RecordingMsg>(&ran, "fixed", 0.0f, eMsgUpdateType::PhysicsStep));
+  manager->addMsg(std::make_shared<RecordingMsg>(&ran, "late", 0.25f, eMsgUpdateType::PhysicsStep));
+  EXPECT_TRUE(ran.empty()) << "a frame point keeps a message without delay from running in addMsg";
+  // Frame 2 takes "fixed" in its routine phase, when its own fixed steps are already over.
+  engine::Runtime::step(0.1f);
+  EXPECT_EQ(manager->msgCount(), 1);
+  EXPECT_TRUE(ran.empty()) << "taken from the queue, but still waiting for a fixed step";
+  engine::Runtime::step(0.1f);  // frame 3, which also takes "late"
+  EXPECT_EQ(ran, std::vector<std::string>{"fixed@3f"}) << "once, though the frame has several fixed steps";
+  // The 0.25 s of "late" are over in frame 6, again after the fixed steps, so frame 7 runs it.
+  for (int i = 0; i < 3; ++i) engine::Runtime::step(0.1f);
+  EXPECT_EQ(ran.size(), 1u);
+  engine::Runtime::step(0.1f);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[1], "late@7f") << "the delay comes first, then the fixed step";
 }
 
 struct Drained : Tamlib::ThreadMsgManager<Drained> {};
